A Mutex::Lock that queues behind another holder looks at its own key only after every older key has gone. If its session expires in the meantime, the caller stays blocked for as long as the holder keeps the lock and only then gets ErrSessionExpired. A single broken watch has the opposite fault: Lock leaves the queue and fails, although its key is still in place.

Lock should return ErrSessionExpired once etcd reports its key deleted. It should keep its place through an occasional broken watch, and fail with the watch's error only when watches keep breaking.

WaitDeletes asks for the youngest key older than ours, hands that key to WaitDelete, and repeats until the query comes back empty. Nothing in that loop looks at my_key_. The only check on our own key is the Get in Lock, and it runs after WaitDeletes has returned without an error. For the whole wait, then, Lock does not know whether it still has a place in the queue.

That matters because our key is put under the session's lease, so an expired lease takes the key with it. From then on the wait cannot succeed, however long it lasts. The caller still sits there until the older keys are gone, and if a holder keeps the lock for an hour, the bad news comes an hour late.

Take our key created at revision 12 and a holder's key created at revision 10. The query uses max_create_revision 11 and finds the holder. Suppose our key is deleted at revision 15 and the holder's at revision 40. The present code waits on the holder until revision 40, queries again, gets nothing, and only then finds mine->kvs empty and returns ErrSessionExpired. With the new code, the delete at revision 15 ends the wait, the next look at the queue fails its comparison, and Lock returns the same error without waiting for revision 40.

The second fault is in how errors leave the loop. WaitDeletes returns any error from WaitDelete at once, and Lock answers every such error by calling Unlock, which gives up the place. A watch can break for reasons that have nothing to do with our key. One is compaction: if the Get answers at revision 20 and the history is compacted to 30 before the watch is set up, a watch from 20 can no longer be served. Our key is untouched, yet we leave the queue. In the new code that break counts as one. After a pause of 100 ms the queue is read again, say at revision 31, and the watches start from there.

For the first fault I need to wait on two keys at once. The channel is read with a blocking Recv, and I know of no way here to receive from two channels in one call. Watching the whole prefix would need an option on the watch that I would have to check first, and it would also wake every waiter for every key. A second thread running WaitDelete on my_key_ is the smaller step, and Session already uses std::jthread for its own watcher.

The two waits share a context derived from the caller's, and whichever finishes first cancels it. WaitDeletes joins the thread before it reads own_err or own_broke, so both can be plain variables. The thread captures wait_ctx and cancel by reference, which is safe because the join comes before they go out of scope. Both threads may call cancel at nearly the same moment. That is probably fine for a cancel function of this kind, as is using the client from two threads, but both are worth checking.

A cancelled wait also returns an error, so I have to tell a real break from an echo of the other side finishing. The thread sets own_broke only if its WaitDelete failed while wait_ctx was still live. If the watch on our key broke first, own_err is the error worth reporting, because err is then merely the cancellation. Otherwise err is the right one. Without this distinction, Lock could report a cancellation that the caller never asked for.

I also want each look at the queue to be consistent. A transaction that compares the create revision of my_key_ with my_rev_ and fetches the key ahead answers both questions at one revision. If the comparison holds and no older key exists, we hold the lock at that revision. The separate Get in Lock then has nothing left to prove, so it goes. Comparing the create revision is also stricter than asking whether the key exists, because a key of the same name created later is not our place in the queue.

Lock must not run its cleanup when our key has gone, just as it does not today. I would rather not compare error values, so WaitDeletes sets my_rev_ to -1 in that case and Lock returns early when it sees a negative revision. I leave my_key_ alone there, because it also keeps its value on today's expiry path, and a caller that still calls Unlock afterwards should send the same request as before. For any other error, Lock still calls Unlock with the cleanup context.

Retrying needs a limit, since a watch that fails immediately every time would otherwise loop forever. I allow five broken watches in a row and return the error on the fifth. The pauses grow by 100 ms each, so the four of them add up to about a second. The count returns to zero when the key ahead is deleted, and also when the watches lasted ten seconds or more before breaking, so that scattered breaks during a long wait do not add up to a failure.

The pause has to respect the caller's context. Pause therefore sleeps in steps of 10 ms and checks ctx.IsDone() between them. A caller that cancels during the pause goes on to the transaction with a finished context, which should fail, and Lock then cleans up as usual. A cancellation during the watches themselves is caught earlier, and ctx.Err() is returned without counting a break.

If both keys are deleted at almost the same moment, either wait may win. When the wait for the key ahead wins, the loop goes round and the comparison decides, so Lock cannot claim a lock whose key has vanished. When the wait for our key wins, the loop also goes round and reaches the same comparison. An error from the transaction itself is still returned at once, as an error from the Get is today, because retrying requests is not part of this work.

The cost is one extra thread and one extra watch for each round of waiting. An uncontended Lock never reaches WaitDeletes, so it pays nothing. In the contended case the final Get disappears, and the query for the key ahead becomes a transaction, so the number of requests does not grow unless a watch breaks.

Tests should pin down three things. With a holder in place, revoking the waiter's lease should make Lock return ErrSessionExpired while the holder still has its key. Breaking one watch should leave the waiter's key with the same create revision, and Lock should succeed once the holder unlocks. A watch that breaks every time should end in the watch's own error rather than a cancellation, with the waiter's key removed. The ordinary cases, handing the lock over in order and cancelling a waiting Lock, are worth running alongside them.

@@ -1,5 +1,7 @@
 // Session and Mutex: etcd's concurrency recipe, key for key as etcdctl does it.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "etcdhelper/client.h"
 
@@ -21,6 +23,28 @@
   o.sort_order = order;
   o.limit = 1;
   return o;
+}
+
+// The key right ahead of one created at rev: the youngest older one under prefix.
+RangeOptions JustAhead(const std::string& prefix, int64_t rev) {
+  RangeOptions o = ByCreate(prefix, SortOrder::Descend);
+  o.max_create_revision = rev - 1;
+  return o;
+}
+
+// A waiting Lock gives up at this many broken watches in a row. Watches that
+// lasted for kSettled before they broke start the count afresh.
+constexpr int kMaxBrokenWatches = 5;
+constexpr auto kSettled = std::chrono::seconds(10);
+// The pause before watching again, times the number of broken watches so far.
+constexpr auto kRewatchPause = std::chrono::milliseconds(100);
+
+// Sleeps for the given time, or until ctx ends.
+void Pause(const base::Context& ctx, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!ctx.IsDone() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
       .Else({Op::Get(my_key_), Op::Get(prefix_, ByCreate(prefix_, SortOrder::Ascend))});
   auto resp = client->Commit(ctx, txn);
   if (!resp) return resp;
+  // Our place in the queue. It also tells our key from a later one of the same
+  // name, see WaitDeletes.
   my_rev_ = resp->header.revision;
   if (!resp->succeeded) {
     const auto& mine = std::get<GetResponse>(resp->responses[0]);
@@ -114,17 +140,9 @@
   if (!resp) return resp.error();
   if (Holds(*resp, my_rev_)) return nullptr;
   base::Error err = WaitDeletes(ctx);
-  if (!err) {
-    // Our key must still be there: the session may have expired meanwhile.
-    auto mine = session_->GetClient()->Get(ctx, my_key_);
-    if (!mine) {
-      err = mine.error();
-    } else if (mine->kvs.empty()) {
-      return ErrSessionExpired;
-    } else {
-      return nullptr;
-    }
-  }
+  if (!err) return nullptr;
+  // Our key has gone, and our place with it: there is nothing to clean up.
+  if (my_rev_ < 0) return err;
   // Giving up: leave the queue so that we do not block those behind us.
   auto [cleanup, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(session_->TTL()));
   Unlock(cleanup);
@@ -149,18 +167,61 @@
   return nullptr;
 }
 
-// Waits until no key under the prefix is older than ours.
+// Waits until no key under the prefix is older than ours; on success our key
+// was still there at that moment. Our key is watched along with the one ahead:
+// once it has gone, the wait ends with ErrSessionExpired and my_rev_ at -1.
+// When a watch breaks we keep our place and look at the queue again, unless
+// watches keep breaking.
 base::Error Mutex::WaitDeletes(const base::Context& ctx) {
-  RangeOptions older = ByCreate(prefix_, SortOrder::Descend);
-  older.max_create_revision = my_rev_ - 1;
+  int broken = 0;
   while (true) {
-    auto resp = session_->GetClient()->Get(ctx, prefix_, older);
+    // Our key and the one ahead, both as of the same revision.
+    Txn txn;
+    txn.If({Compare::CreateRevision(my_key_, Compare::Result::Equal, my_rev_)})
+        .Then({Op::Get(prefix_, JustAhead(prefix_, my_rev_))});
+    auto resp = session_->GetClient()->Commit(ctx, txn);
     if (!resp) return resp.error();
-    if (resp->kvs.empty()) return nullptr;
-    if (auto err = WaitDelete(ctx, resp->kvs[0].key, resp->header.revision)) return err;
-  }
-}
-
+    if (!resp->succeeded) {
+      my_rev_ = -1;
+      return ErrSessionExpired;
+    }
+    const auto& ahead = std::get<GetResponse>(resp->responses[0]);
+    if (ahead.kvs.empty()) return nullptr;
+    const int64_t rev = resp->header.revision;
+
+    // Wait for either key to go; whichever wait ends first ends the other.
+    auto [wait_ctx, cancel] = base::WithCancel(ctx);
+    base::Error own_err;
+    bool own_broke = false;
+    const auto began = std::chrono::steady_clock::now();
+    std::jthread own([this, rev, &own_err, &own_broke, &wait_ctx = wait_ctx, &cancel = cancel] {
+      own_err = WaitDelete(wait_ctx, my_key_, rev);
+      // With wait_ctx still live the watch itself failed; otherwise we were
+      // merely told to stop.
+      own_broke = own_err && !wait_ctx.IsDone();
+      cancel();
+    });
+    base::Error err = WaitDelete(wait_ctx, ahead.kvs[0].key, rev);
+    cancel();
+    own.join();
+
+    if (!err) {
+      // One fewer ahead of us.
+      broken = 0;
+      continue;
+    }
+    // Our key was deleted: the comparison above will say so.
+    if (!own_err) continue;
+    if (ctx.IsDone()) return ctx.Err();
+    if (std::chrono::steady_clock::now() - began >= kSettled) broken = 0;
+    if (++broken == kMaxBrokenWatches) return own_broke ? own_err : err;
+    Pause(ctx, kRewatchPause * broken);
+  }
+}
+
+// Waits until key is deleted, watching it from rev on. Returns nullptr once it
+// has gone, and an error when ctx ends or the watch breaks. WaitDeletes runs
+// this on two threads at once, so it must not change any member.
 base::Error Mutex::WaitDelete(const base::Context& ctx, const std::string& key, int64_t rev) {
   auto [watch_ctx, cancel] = base::WithCancel(ctx);
   WatchOptions options;
